The reception tests check that requests just past a limit close the connection, but not that requests exactly at the limit are still served. A server that became too strict by one byte would pass them and drop legitimate clients. Please cover the accepted side as well: a header of 10000 bytes, a WRITE carrying 500000 bytes, READ and COPYFILE asking for 500000 bytes, a WRITE whose length matches its data, and CLOSE and READ packets with just the parameters they need. Each must leave the session served or get an ordinary answer.

The reception tests look at limits from one side. A KEEPALIVE announcing a header of 10001 bytes is refused, and so is a WRITE announcing 500001 bytes of body, a COPYFILE asking for 500001 bytes, and a CLOSE that stops after its options word. In these places the only outcome checked is a connection closed without an answer, so the tests say where refusal happens but not where it must stop happening.

That matters because an off-by-one in the strict direction goes unnoticed. Suppose the server compared the WRITE body length with 500000 using "greater or equal" instead of "greater". The request announcing 500001 bytes would still be refused with "Body too long for write method", so the existing check would pass, while a client sending its data in the largest permitted blocks would lose its connection. The protocol header defines 10000 as the maximum header length and 500000 as the largest READ, WRITE and COPYFILE length, so both values themselves belong to the accepted side.

What I need is a check that a request was answered at all, and with what. The fixture's refused only reports whether the connection closed silently, and negating it is a poor substitute: a false result does not say which answer came, or whether one came. So I add status_in_session, which logs in, sends the packet through exchange and returns the answer's status. Since exchange fails the test when no answer comes, a dropped connection is reported as exactly that.

The requests should not depend on files or areas existing on the temporary root. I therefore use handle 1 in a fresh session that has opened nothing. A READ, WRITE or CLOSE that gets through reception is then refused with INVALID_HANDLE, which the client library documents as the refusal for a bad handle. That status is good evidence, because the server can only judge the handle after it has accepted the packet's lengths. Opening a real file and checking the written count would test more, but it would also tie a reception test to the storage side.

COPYFILE is less clear-cut, because both its handle and its source path are missing here. The server may name either one, so the answer is probably NOT_FOUND or INVALID_HANDLE depending on the order of its checks. That order is not what this test is about, so I only require that an answer comes and that it is not OK. KEEPALIVE is the other special case: it has no answer by design, so status_in_session cannot be used for it. I send the large KEEPALIVE and then a second CONNECT on the same connection, whose BAD_REQUEST shows that the session is still served.

Two examples show the difference. For CLOSE, the present test sends one 32-bit word, which gives a header of 20 bytes and a closed connection; with a second word holding handle 1, the header is 24 bytes and the expected status is INVALID_HANDLE. For WRITE, the present test announces 11 bytes of data while carrying 10 and is refused; with 10 announced and 10 carried, the same request must be answered with INVALID_HANDLE. The largest header is built from 9984 parameter bytes after the 16 fixed ones, so the announced length is truthful and the stream stays aligned for the CONNECT that follows.

I put these cases in tests of their own, next to the refusals they complement, rather than inside the existing ones. The existing test names say that the connection closes, and an accepted request in the same body would make them false. The price is a fresh server for each new test, which the fixture starts anyway. The checks of the journal's last line are unaffected, since each test has its own server and its own journal.

One assumption still has to be checked against the server: that it takes the whole 500000-byte body before or while refusing the handle. If it answered and closed with data unread, exchange could see a reset instead of the status. The client library treats a refusal as an ordinary answer within a session, so the body is probably consumed.

@@ -26,6 +26,12 @@
         // a session exists.
         auto connection = after_login ? logged_in(server) : connect_to(server);
         return closed_without_answer(connection, packet);
+    }
+    // Sends the packet in a fresh logged-in session; the status of its answer. For requests that
+    // lie just inside a limit: the test fails when the connection is closed instead.
+    std::uint8_t status_in_session(const packet_builder &packet) {
+        auto connection = logged_in(server);
+        return exchange(connection, packet).status();
     }
     std::string last_journal_line() {
         std::vector<std::string> lines;
@@ -62,12 +68,28 @@
     EXPECT_EQ(last_journal_line(), "2 1 - [ Bad Header packet]");
 }
 
+TEST_F(reception_test, a_header_of_the_largest_length_is_accepted) {
+    auto connection = logged_in(server);
+    // With the 16 fixed bytes the header is exactly 10000 bytes long.
+    const std::vector<std::uint8_t> filler(9984);
+    ASSERT_TRUE(connection.send_all(packet_builder(KEEPALIVE).put_bytes(filler).build()));
+    // KEEPALIVE has no answer; the one to a second CONNECT shows the session is still served.
+    EXPECT_EQ(exchange(connection, tvn_client::connect_request("tester@test", "secret")).status(),
+              BAD_REQUEST);
+}
+
 TEST_F(reception_test, a_write_announcing_too_much_data_closes_the_connection) {
     std::vector<std::uint8_t> data(16);
     // 500001 bytes are announced but only 16 are sent, so the refusal rests on the announced
     // length alone.
     EXPECT_TRUE(refused(tvn_client::write_request(1, 0, data).body_length(500001), true));
     EXPECT_EQ(last_journal_line(), "2 1 tester [Body too long for write method]");
+}
+
+TEST_F(reception_test, a_write_of_the_largest_size_is_answered) {
+    // The session has opened nothing, so the handle is what the server objects to, not the size.
+    const std::vector<std::uint8_t> data(500000);
+    EXPECT_EQ(status_in_session(tvn_client::write_request(1, 0, data)), INVALID_HANDLE);
 }
 
 TEST_F(reception_test, a_body_on_any_other_method_closes_the_connection) {
@@ -87,6 +109,13 @@
     EXPECT_TRUE(refused(packet_builder(CHANGEPWD).put_u32(1).put_field("secret", 128)));
 }
 
+TEST_F(reception_test, parameter_blocks_that_just_suffice_are_answered) {
+    // Header lengths 24 and 32: every field is there and nothing follows the last one.
+    EXPECT_EQ(status_in_session(packet_builder(CLOSE).put_u32(0).put_u32(1)), INVALID_HANDLE);
+    EXPECT_EQ(status_in_session(packet_builder(READ).put_u32(0).put_u32(1).put_u32(0).put_u32(5)),
+              INVALID_HANDLE);
+}
+
 TEST_F(reception_test, a_rename_without_a_second_path_closes_the_connection) {
     // A second path that is empty, and one that is missing, are both refused.
     EXPECT_TRUE(
@@ -104,6 +133,17 @@
         packet_builder(WRITE).put_u32(0).put_u32(1).put_u32(0).put_u32(11).append_body(data);
     EXPECT_TRUE(refused(lying, true));
     EXPECT_TRUE(refused(tvn_client::copyfile_request(1, 0, 500001, "/Public/a"), true));
+}
+
+TEST_F(reception_test, lengths_at_the_limit_or_matching_the_data_are_answered) {
+    EXPECT_EQ(status_in_session(tvn_client::read_request(1, 0, 500000)), INVALID_HANDLE);
+    // Announces the 10 bytes that the body carries.
+    const std::vector<std::uint8_t> data(10);
+    auto honest =
+        packet_builder(WRITE).put_u32(0).put_u32(1).put_u32(0).put_u32(10).append_body(data);
+    EXPECT_EQ(status_in_session(honest), INVALID_HANDLE);
+    // Neither the handle nor the source exists; which of them the answer names is left open.
+    EXPECT_NE(status_in_session(tvn_client::copyfile_request(1, 0, 500000, "/Public/a")), OK);
 }
 
 TEST_F(reception_test, an_empty_login_or_one_beginning_with_the_at_sign_closes_the_connection) {
